The session tests log operators in, log them out, change them and let sessions expire, but they never check how many sessions the server then reports as open. A refused login that left a session behind, or an expired session that was still counted, would go unnoticed. Please cover the open-session count after refused, held-back and successful logins, after logout, after a change to the operator, and after expiry, including sessions that expire at different times. Two servers sharing one database should report the same number. Server behaviour must not change.

The tests already exercise the events that open or end a session, but they judge them through tokens and refusal texts. After the wrong attempts in the login test, for example, the checks read the envelope's flag and the text "Operador ou senha inválidos.", and then the correct login is tried. That shows what the caller is told. It does not show whether the server kept a session for an attempt it refused.

Sessions offers Count, which its header describes as the sessions open now, on every server of the database. That is the direct way to observe this, and the tests can call it on sessions_ without any new support in the fixture. I prefer it to querying the session table, because a raw query would tie the tests to one schema and would also see rows that have expired but are still stored, and Count should leave those out.

I want absolute numbers and not differences from a starting value. The base fixture opens one session for the test operator during set-up, so a fresh test starts at 1. In the login test the count must therefore still be 1 after the refused attempts, and 2 after MARIA logs in with "correta". Suppose a refused attempt stored a session: the present lines would still pass, because the envelope would look the same, whereas the new check would read at least 2 where it expects 1.

In the expiry test, LoginAs saves the operator again before it logs in. Saving an operator ends the sessions they had, so the inherited session is replaced, not joined by a second one, and the expected count is 1. Once now_ moves two hours ahead, the count must be 0. I place that check before the AtuaPrecEco call that answers "Sessão expirada: faça login de novo.", because that call probably removes the stored session. Asking afterwards could hide a count that includes expired rows.

The shared-database test needs the same question put to both Sessions objects several times, so a small local lambda is worthwhile there. It takes the expected number and a short description of the moment, and its failure message says which server disagreed. It stays inside that test because it needs the local variable other, and no other test has a second server to compare.

The sequence in that test is then easy to follow. MARIA's first login gives 2 on both servers, and the logout made through other brings both back to 1. I then open one session through other and a second one through sessions_, which gives 3. Saving the changed operator must bring both servers down to 1 in one step. With a single session per operator, a save that ended just one of them would look correct, so the extra login makes the check stronger. The count is read right after the save, before the loop calls Require on the old token, so that those calls cannot influence the result.

Different expiry times deserve a test of their own, since jumping two hours ahead ends every session together and cannot distinguish one expiry from another. I let the inherited session reach 40 minutes and then log MARIA in twice, which gives 3 open sessions. After another 30 minutes the inherited session is 70 minutes old and MARIA's two are 30 minutes old, so the count must be 2. A call with the inherited token then receives the expired-session text, and the count must remain 2, because that session had already left it.

The same test logs out the first of MARIA's two sessions and expects 1, which shows that a logout ends the session of the given token and not every session of that operator. Another 31 minutes make the second session 61 minutes old, so the count must be 0 and Require must throw. I do not call Require on the second token while it is still live, so the expected numbers rest on the login time alone.

The throttling test is another place where an attempt can be turned away, this time by the wait or the lock and not only by the password. By the moment the lock is reported there has been one successful login besides the inherited session, so the count must be 2 in spite of the failures and the held-back attempts with the right password. After the 14 minutes pass and the login succeeds, it must be 3. The elapsed time in that test is well under the one-hour lifetime, so no expiry disturbs these numbers.

Nothing outside the tests has to change, and the existing checks keep their texts and their order. The one extra action in an existing test is the second MARIA login in the shared-database test. It does not affect the later checks, because the save that follows ends that session together with the other one. The tests use the controllable now_ clock throughout, so they need no real waiting.

@@ -60,8 +60,11 @@
     ASSERT_FALSE(env.AsArray()[0].AsBoolean()) << code << "/" << password;
     EXPECT_EQ(env.AsArray()[1].ToText(), "Operador ou senha inválidos.");
   }
+  // Only the session inherited from the fixture is open until the right password comes.
+  EXPECT_EQ(sessions_->Count(), 1u) << "a refused login opened a session";
   Value env = Login("MARIA", "correta");
   ASSERT_TRUE(env.AsArray()[0].AsBoolean()) << env.AsArray()[1].ToText();
+  EXPECT_EQ(sessions_->Count(), 2u);
   const ValueArray& s = env.AsArray()[1].AsArray();
   // The payload is the 64-character token, an expiry date later than 2026-01-01 and the operator's
   // name.
@@ -89,9 +92,13 @@
   EXPECT_EQ(Failure("AtuaPrecEco", price), "Sessão desconhecida: faça login.");
 
   LoginAs(TestOperator());
+  // Saving the operator again ended the inherited session, so this login's is the only one.
+  EXPECT_EQ(sessions_->Count(), 1u);
   // The fixture's clock lambda returns now_, so moving now_ two hours ahead passes the session's
   // one-hour life.
   now_ += std::chrono::hours(2);  // the fixture's sessions last one hour
+  // Asked before any call comes with the expired token.
+  EXPECT_EQ(sessions_->Count(), 0u) << "an expired session is still counted";
   EXPECT_EQ(Failure("AtuaPrecEco", price), "Sessão expirada: faça login de novo.");
   // The same token now reads as unknown rather than expired: finding it expired removed it.
   EXPECT_EQ(Failure("GetDados", {ByRef(Value("0001")), ByRef(Value("77"))}),
@@ -114,6 +121,13 @@
   Operator maria{"MARIA", "Maria Souza", {"0001"}, {"*"}, {}};
   operators_->Save(maria, "correta");
   const Session mine = sessions_->Login("MARIA", "correta");
+  // Both servers must count alike; the session inherited from the fixture is always one of them.
+  auto expectOpen = [&](size_t count, const char* when) {
+    for (Sessions* s : {sessions_.get(), &other}) {
+      EXPECT_EQ(s->Count(), count) << (s == &other ? "the other server " : "this server ") << when;
+    }
+  };
+  expectOpen(2, "after the login");
   // The other server resolves a token it never issued, so sessions live in the database, not in
   // one process.
   EXPECT_EQ(other.Require(mine.token).op.centres, std::vector<std::string>{"0001"});
@@ -122,14 +136,19 @@
     EXPECT_FALSE(s->FindSession(mine.token)) << "the table holds no token as it is";
   }
   other.Logout(mine.token);
+  expectOpen(1, "after the logout");
   EXPECT_THROW(sessions_->Require(mine.token), ServerError);
 
   const Session again = other.Login("MARIA", "correta");
   EXPECT_EQ(sessions_->Require(again.token).op.code, "MARIA");
+  // A second session of the same operator, so the change below has more than one to end.
+  sessions_->Login("MARIA", "correta");
+  expectOpen(3, "after a login on each server");
   // Changing the operator's centres and password must end the session on both servers with
   // Unauthenticated.
   maria.centres = {"0002"};
   operators_->Save(maria, "nova");
+  expectOpen(1, "after the operator's change");
   for (Sessions* s : {sessions_.get(), &other}) {
     try {
       s->Require(again.token);
@@ -139,6 +158,30 @@
     }
   }
   EXPECT_EQ(other.Login("MARIA", "nova").op.centres, std::vector<std::string>{"0002"});
+}
+
+// Sessions opened at different times leave the count one by one, each when its own hour is up.
+TEST_F(SessionTest, TheCountDropsEachSessionWhenItsOwnHourIsUp) {
+  operators_->Save(Operator{"MARIA", "Maria", {"0001"}, {"*"}, {}}, "correta");
+  // The inherited session is 40 minutes old when MARIA logs in twice.
+  now_ += std::chrono::minutes(40);
+  const Session first = sessions_->Login("MARIA", "correta");
+  const Session second = sessions_->Login("MARIA", "correta");
+  EXPECT_NE(first.token, second.token);
+  EXPECT_EQ(sessions_->Count(), 3u);
+  // Now the inherited session is 70 minutes old and MARIA's two are 30 minutes old.
+  now_ += std::chrono::minutes(30);
+  EXPECT_EQ(sessions_->Count(), 2u) << "only the inherited session has expired";
+  EXPECT_EQ(Failure("GetDados", {ByRef(Value("0001")), ByRef(Value("77"))}),
+            "Sessão expirada: faça login de novo.");
+  EXPECT_EQ(sessions_->Count(), 2u) << "the expired session had left the count already";
+  // A logout ends the session of its token, not the operator's other one.
+  sessions_->Logout(first.token);
+  EXPECT_EQ(sessions_->Count(), 1u);
+  // MARIA's second session is 61 minutes old.
+  now_ += std::chrono::minutes(31);
+  EXPECT_EQ(sessions_->Count(), 0u);
+  EXPECT_THROW(sessions_->Require(second.token), ServerError);
 }
 
 TEST_F(SessionTest, ACentreTheOperatorDoesNotWorkInIsRefused) {
@@ -198,8 +241,11 @@
   // right password in.
   EXPECT_EQ(refusal("correta"),
             "Operador bloqueado por excesso de tentativas de login; tente de novo em 14 min.");
+  // The inherited session and the one successful login so far.
+  EXPECT_EQ(sessions_->Count(), 2u) << "a failed or held-back login opened a session";
   now_ += std::chrono::minutes(14);
   EXPECT_EQ(refusal("correta"), "logged in");
+  EXPECT_EQ(sessions_->Count(), 3u);
   // Without an address, the log names the origin as this process; neither password may appear in
   // it.
   const std::string log = ::testing::internal::GetCapturedStderr();
